The session findings tests leave several losses unnoticed. The round trip compares one field of the first partition and three of the second, so a damaged flag that spreads to both records would pass. Fast is the only scan mode that must survive the file besides the default. Nothing shows that lists exactly as long as the trailer's arrays come back whole, and an over-long image path is only checked for being terminated, not for what is left of it. Please tighten these checks, so that a session which loses or mixes up its findings fails a test.

The round-trip test saves two partitions, fast mode and two image paths, then reads them back through the file. Its partition checks are picked by hand. For the first record only the start sector, 2048, is compared. For the second the file system name, the sector size and the damaged flag are compared, but not its start sector, 256. Everything else about the two records could change on the way through the file without a failure.

The damaged flag shows the problem best. The test sets it on the second record alone, and the comment there says that the check proves the flag stays with its own record. The present check reads only the second record, where 1 is expected. If the flag came back as 1 on both records, the test would still pass. Proving what the comment claims needs the first record to be read as well, with 0 expected.

The cause is that each comparison is written out against a literal for one index, so covering more fields means more lines per record. I want a helper that takes the loaded and the saved partition lists and compares them index by index. `expectSamePartitions` compares the file system name, the found label, the start sector, the sector count, the sector size and the damaged flag. With the existing input the first record must now give "NTFS", 2048, 512 and a damaged value of 0, and the second "FAT32", 256, 4096 and 1.

I considered comparing the raw bytes of `VolumeRecord`, since the record is packed and its layout is fixed. That would be stricter, but a mismatch would only say that 1715 bytes differ somewhere, and it would also tie the test to fields that these findings never set. Comparing named fields gives a readable failure. I add a `SCOPED_TRACE` with the index, because a failure among thousands of records is useless without knowing which record it is.

The helper checks the sizes with a fatal `ASSERT_EQ` before its loop, so a short loaded list cannot be indexed past its end. A fatal assertion needs a function that returns void, and this one does. The assertion leaves only the helper, so the caller still goes on to check the image paths, which is what I want.

The second helper, `savedAndLoaded`, runs the whole trip: it fills a fresh trailer, passes it to `writtenAndReadBack` and returns what `sessionFindings` gives. The new cases all need this sequence, and repeating it in each would bury what they test. It returns a value, so it cannot use the fatal assertions. It uses non-fatal expectations for the trailer's presence and for `SessionTrailerProblem::none`, and returns empty findings when either fails. That guard matters because `sessionFindings` may only be given a trailer that passed its check.

There is a catch in returning empty findings: their mode is deep, so a comparison with deep would succeed after a failed read. The test as a whole still fails, because the helper has already recorded the failed expectation. The two checks on the trailer that the round-trip test makes today therefore keep their force, even though they are no longer fatal at that point.

For the scan modes I loop over the four values of `SessionScanMode`: deep, fast, raw and reverse raw. At present the round-trip test takes only fast through the file explicitly, and a trailer without findings reads back as deep. A loop is enough here, since the lists stay empty and the mode is the one thing that varies. The trailer check refuses a mode out of range, and all four values are in range, so each should load. An upper bound set one too low in that check would now show up with reverse raw.

The limits need a case of their own. The test for lists that are too long proves that the counts stop at `sessionFoundPartitions` and `sessionStartImages`, which are 2048 and 32, but that does not prove that a list of exactly that length survives the file. A reader that refused a full array, or lost its last slot, would go unnoticed. The new case saves exactly 2048 partitions and 32 images, and expects all of them back in order.

Identical entries would hide a swap or a repeated slot, so I make them differ. The start sectors begin at 2048 and grow by 40,960, which gives 2048, 43,008 and so on. The image paths are runs of x whose lengths fall from `SessionText::capacity()`, which is 511, down to 480. The first path therefore also fills its field to the last usable unit, so the same case covers a path that just fits. If that path lost one character, it would come back with 510 and fail the comparison.

The over-long path needs one sharper check. Today, after the 700-character path is stored, the test asks only whether the field is terminated. A field that had been emptied would satisfy that too. The additional expectation says that the slot holds exactly 511 x characters, which is what `RecordText` promises: a text that does not fit is cut, and the last unit stays zero. The termination check stays next to it, because it looks at the last unit itself, while `get()` stops at the first zero.

All of this rests on behaviour that the trailer and findings headers already describe, so I expect the program to pass as it stands. I take the bounds from the constants and not from literals, so the cases move with the format if an array ever grows. The index loops use `std::size_t`, so I include its header directly. The opening comment should also say that what just fits is kept whole, and name the helper that performs the full round trip.

@@ -1,14 +1,16 @@
 /*
  * Checks that a session's found partitions, scan mode and start images survive being put into a
  * trailer, written out and read back. It also checks that filling a trailer cuts the lists to its
- * fixed arrays and clears what an earlier, longer fill left behind. Each round trip runs
- * fillSessionFindings, then writeSessionBlocks into an in-memory sink, then readSessionTrailer on
- * those bytes, then sessionFindings.
+ * fixed arrays and clears what an earlier, longer fill left behind, while lists and paths that just
+ * fit are kept whole. savedAndLoaded does a whole round trip: it runs fillSessionFindings, then
+ * writeSessionBlocks into an in-memory sink, then readSessionTrailer on those bytes, then
+ * sessionFindings.
  */
 #include "scan/session/session_findings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,32 @@
   return readSessionTrailer(session);
 }
 
+// What a load gives back for `saved`. A file that is not read back as a good session fails the test
+// and gives empty findings, since sessionFindings may only be given a checked trailer.
+SessionFindings savedAndLoaded(const SessionFindings& saved) {
+  auto trailer = std::make_unique<SessionTrailer>();
+  fillSessionFindings(*trailer, saved);
+  const SessionTrailerRead read = writtenAndReadBack(*trailer);
+  EXPECT_TRUE(read.trailer);
+  EXPECT_EQ(read.problem, SessionTrailerProblem::none);
+  if (!read.trailer || read.problem != SessionTrailerProblem::none) return {};
+  return sessionFindings(*read.trailer);
+}
+
+// Compares the fields that foundVolume sets and the damaged flag, record by record.
+void expectSamePartitions(const std::vector<VolumeRecord>& loaded, const std::vector<VolumeRecord>& saved) {
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded[i].fileSystemName.get(), saved[i].fileSystemName.get());
+    EXPECT_EQ(loaded[i].foundLabel.get(), saved[i].foundLabel.get());
+    EXPECT_EQ(loaded[i].startSector.get(), saved[i].startSector.get());
+    EXPECT_EQ(loaded[i].sectorCount.get(), saved[i].sectorCount.get());
+    EXPECT_EQ(loaded[i].bytesPerSector.get(), saved[i].bytesPerSector.get());
+    EXPECT_EQ(loaded[i].damaged.get(), saved[i].damaged.get());
+  }
+}
+
 TEST(SessionFindings, FoundPartitionsScanModeAndImagesComeBackFromTheFile) {
   SessionFindings saved;
   saved.scanMode = SessionScanMode::fast;
@@ -53,20 +81,20 @@
   // record.
   saved.foundPartitions[1].damaged.set(1);
   saved.startImages = {u"D:\\images\\card.img", u"D:\\images\\disk.vmdk"};
-  auto trailer = std::make_unique<SessionTrailer>();
-  fillSessionFindings(*trailer, saved);
 
-  const SessionTrailerRead read = writtenAndReadBack(*trailer);
-  ASSERT_TRUE(read.trailer);
-  ASSERT_EQ(read.problem, SessionTrailerProblem::none);
-  const SessionFindings loaded = sessionFindings(*read.trailer);
+  const SessionFindings loaded = savedAndLoaded(saved);
   EXPECT_EQ(loaded.scanMode, SessionScanMode::fast);
-  ASSERT_EQ(loaded.foundPartitions.size(), 2u);
-  EXPECT_EQ(loaded.foundPartitions[0].startSector.get(), 2048u);
-  EXPECT_EQ(loaded.foundPartitions[1].fileSystemName.get(), u"FAT32");
-  EXPECT_EQ(loaded.foundPartitions[1].bytesPerSector.get(), 4096u);
-  EXPECT_EQ(loaded.foundPartitions[1].damaged.get(), 1u);
+  expectSamePartitions(loaded.foundPartitions, saved.foundPartitions);
   EXPECT_EQ(loaded.startImages, saved.startImages);
+}
+
+TEST(SessionFindings, EachScanModeComesBackFromTheFile) {
+  for (const SessionScanMode mode : {SessionScanMode::deep, SessionScanMode::fast, SessionScanMode::raw,
+                                     SessionScanMode::reverseRaw}) {
+    SessionFindings saved;
+    saved.scanMode = mode;
+    EXPECT_EQ(savedAndLoaded(saved).scanMode, mode);
+  }
 }
 
 // A trailer never given findings reads back as deep mode with both lists empty.
@@ -80,6 +108,21 @@
   EXPECT_TRUE(loaded.startImages.empty());
 }
 
+TEST(SessionFindings, WhatJustFitsTheTrailerComesBackWhole) {
+  SessionFindings full;
+  // Start sectors and path lengths all differ, so a lost or moved entry shows. The first path fills
+  // its field up to the terminator.
+  for (std::size_t i = 0; i < sessionFoundPartitions; ++i) {
+    full.foundPartitions.push_back(foundVolume(u"NTFS", 2048 + i * 40'960, 512));
+  }
+  for (std::size_t i = 0; i < sessionStartImages; ++i) {
+    full.startImages.emplace_back(SessionText::capacity() - i, u'x');
+  }
+  const SessionFindings loaded = savedAndLoaded(full);
+  expectSamePartitions(loaded.foundPartitions, full.foundPartitions);
+  EXPECT_EQ(loaded.startImages, full.startImages);
+}
+
 TEST(SessionFindings, WhatPassesTheTrailersArraysIsCutAndOldEntriesCleared) {
   SessionFindings many;
   // Five partitions and three images more than the trailer's arrays hold. The first image slot
@@ -91,6 +134,7 @@
   EXPECT_EQ(trailer->foundPartitionCount.get(), sessionFoundPartitions);
   EXPECT_EQ(trailer->startImageCount.get(), sessionStartImages);
   EXPECT_TRUE(trailer->startImages[0].terminated());
+  EXPECT_EQ(trailer->startImages[0].get(), std::u16string(SessionText::capacity(), u'x'));
 
   // Saving fewer afterwards leaves nothing of the longer lists behind.
   fillSessionFindings(*trailer, SessionFindings{.scanMode = SessionScanMode::raw,
